The type registry publishes constructor argument lists for `Mdio::Bloblet`, `Mdio::Blob` and `Mdio::BlobGroup`, but a host that passes such a list to the type object is refused. Only `Mdio::BlobDir` can be made that way. A host working purely through the generic interface therefore cannot make these three types on their own.

Please make them constructible from their published argument lists, with the same result as their C++ factories: an object with no parent, held by no collection. The published names, types and order must stay as they are. For these three types, a list whose length does not fit the construction should fail the build.

The specs of `Bloblet`, `Blob` and `BlobGroup` each call `ctorArgs` with a list of names and type names, so the registry tells a host what a constructor of the type takes. None of the three chains goes on to say what should receive those arguments: each ends with `genericIf` followed by `spec()`. The comment above `blobDirSpec` confirms this, because it calls the directory the one spec here with `constructWith`.

In the framework, a `TypeSpec` has a `construct` operation, and its header states that unset type-object operations refuse. So the present state is a half-made promise. The registry says that a blob is constructed from `blobKey` and `version`, and the type object then refuses a list holding exactly those two values.

Take a list with the strings "phy0" and "1.2" for `Mdio::Blob`. Today there is no function for it to go to, so the construction is refused although both values are of the right type. With a construct function in place, the host gets a wrapper of a new blob whose `blobKey` reads "phy0" and whose `version` reads "1.2". Similarly, a name "first" and the key 7 give a `Bloblet` whose `blobletKey` reads 7.

The objects themselves need nothing new. The model's header already has the public static factories `BlobletIs`, `BlobIs` and `BlobGroupIs`, and their parameters follow the same order as the published lists. What is missing is only the connection between the list and the factory, and `constructWith` is the builder call that the directory already uses for that purpose.

I could pass the static factories to `constructWith` directly. `BlobletIs` takes its name by const reference, however, while `blobDirFactory`, the function known to work with this call, takes its name by value. Whether the argument conversion accepts reference parameters here still has to be checked, and I do not want to depend on it. A small `make` function with value parameters avoids the question and costs only a copy of a short string.

A second concern is that the argument lists gain a new role. Until now the lists of these three types serve as information for the registry. Once a construct function stands behind them, their order and length must match the parameters of that function. A list that is too short would probably leave a parameter without its declaration during the conversion, which is an unpleasant fault to find at run time.

I therefore want each list to stand next to the function it describes. One struct per type holds `args` and `make`, much as the access structs in this file gather the operations of one collection. The list is a constexpr array, so its length is known at compile time, and a `static_assert` in `ctorArgsOf` compares it with the number of parameters of `make`. A forgotten entry then stops the build.

That check covers the count and nothing more. Two swapped strings in the list of `Blob` would still compile, since both parameters are strings. I prefer to say this plainly in the comment than to build a mapping from type names to C++ types. Such a mapping would need to know the short spellings "U32", "Zyn::String" and "Zyn::Name", and that is too much machinery for three lists of two entries.

The registry's content must not move, because hosts read it. `ctorArgsOf` copies the entries in array order into the vector that `ctorArgs` takes, and the texts are the same as now: "name" with "Zyn::Name", "blobletKey" with "U32", and so on. The attributes, their ids and their flag words are not involved at all.

The name of a bloblet deserves a decision. A blob names the bloblets it creates by the decimal text of their key, so one could argue that an empty name given to the type object should be replaced in the same way. I decide against it. `BlobletIs` is handed whatever name its caller gives, and the generic path should produce what the C++ path produces. A host that wants the name "7" for key 7 can pass it.

The other thing to be clear about is ownership. An object made this way has no parent and is in no collection, so constructing a blob does not put it into a group. A host that wants a blob inside a group keeps using the group's instantiating collection, which takes its own arguments and creates its own element. I say so in the comment above the structs, because a host could otherwise expect construction to file the object somewhere.

Refusals follow the framework's rules, and I add no checks of my own. All three specs use `mistypedNamesValue`, which the framework describes as applying to the constructor as well as to the operations, so an argument of a wrong type should be refused by naming its own type. A surplus argument should raise the framework's exception for unknown arguments. An empty `blobKey` or `group` is passed on as it is, since the factories take any string and the generic path has no reason to be stricter.

`BlobDir` keeps its behaviour. Its construction goes to `blobDirFactory`, which is public and takes one name, so a struct for it would only wrap something that already works. The comment above its spec does have to change, because the claim that it is the only one with `constructWith` becomes false.

A test should construct each of the three types through its type object and read back the fixed attributes: `blobletKey` for the bloblet, `blobKey` and `version` for the blob, `group` and `filename` for the group. It should also check that the new object has no parent, that a third argument is refused, and that a number in place of the blob's key is refused. A last check should compare the registered constructor names and types with today's texts, in their order, since that is the part a host may already rely on.

@@ -60,6 +60,61 @@
 };
 
 
+// One entry of a constructor's argument list, in a form whose count is known at compile time.
+struct CtorArg {
+  char const* name;
+  char const* typeName;
+};
+
+template <class R, class... A>
+constexpr std::size_t parameterCount(R (*)(A...)) {
+  return sizeof...(A);
+}
+
+// The argument list of a Ctor struct below as the builder takes it. The list is also what a
+// generic argument list is converted by, so it must have one entry for each parameter of make.
+// Only the count is checked here; names, types and order are the writer's care.
+template <class Ctor>
+std::vector<Zyn::ArgDecl> ctorArgsOf() {
+  static_assert(std::size(Ctor::args) == parameterCount(&Ctor::make),
+                "the argument list and the parameters of make differ in number");
+  std::vector<Zyn::ArgDecl> list;
+  for (CtorArg const& a : Ctor::args) list.push_back(Zyn::ArgDecl{a.name, a.typeName});
+  return list;
+}
+
+// Construction of a bloblet, a blob or a blob group on its own, from a generic argument list given
+// to the type object: args is the list that the registry is told, make receives the converted
+// values in the same order. The new object has no parent and no collection holds it; to get one
+// inside the model, a host uses the instantiating collection of the parent instead.
+struct BlobletCtor {
+  static constexpr CtorArg args[] = {
+      {"name", "Zyn::Name"},
+      {"blobletKey", "U32"},
+  };
+  // The name is taken as given, even an empty one; only a blob names its bloblets by their key.
+  static Bloblet::Ptr make(Zyn::Name name, U32 blobletKey) { return Bloblet::BlobletIs(name, blobletKey); }
+};
+
+struct BlobCtor {
+  static constexpr CtorArg args[] = {
+      {"blobKey", "Zyn::String"},
+      {"version", "Zyn::String"},
+  };
+  static Blob::Ptr make(Zyn::String8 blobKey, Zyn::String8 version) { return Blob::BlobIs(blobKey, version); }
+};
+
+struct BlobGroupCtor {
+  static constexpr CtorArg args[] = {
+      {"group", "Zyn::String"},
+      {"filename", "Zyn::String"},
+  };
+  // The file name is only recorded; no blob is made from it.
+  static BlobGroup::Ptr make(Zyn::String8 group, Zyn::String8 filename) {
+    return BlobGroup::BlobGroupIs(group, filename);
+  }
+};
+
 // The static is built once, on the first call, and lives until the program ends, so the returned
 // pointer can be kept. The lambda is there because the spec has to be changed before it becomes
 // const.
@@ -79,13 +134,14 @@
   static Zyn::TypeSpec const s =
       Zyn::Describe<Bloblet>(TypeKind::entity, "Mdio::Bloblet", "Mdio", &Zyn::entitySpec)
           .mistypedNamesValue()
-          .ctorArgs({{"name", "Zyn::Name"}, {"blobletKey", "U32"}})
+          .ctorArgs(ctorArgsOf<BlobletCtor>())
           .registeredOnly("isNondestructing", Zyn::Entity::isNondestructingId, "Zyn::Builtin<bool>", plainNondestructing)
           .constructor<&Bloblet::blobletKey>("blobletKey", Bloblet::blobletKeyId)
           .collection<OpAccess, U32>(CollectionKind::valueMap, "op", Bloblet::opId, u32Type, "opKey", opCollection)
           .mutableAttr<&Bloblet::settleTime, &Bloblet::settleTimeIs>("settleTime", Bloblet::settleTimeId)
           .registeredOnly("fwkKey", Zyn::Entity::fwkKeyId, u32Type, fwkKey)
           .genericIf<Bloblet::GenericIf_, Bloblet::GenericIf_::GenericIf_Adapter_>()
+          .constructWith<&BlobletCtor::make>()
           .spec();
   return &s;
 }
@@ -97,7 +153,7 @@
   static Zyn::TypeSpec const s =
       Zyn::Describe<Blob>(TypeKind::entity, "Mdio::Blob", "Mdio", &Zyn::entitySpec)
           .mistypedNamesValue()
-          .ctorArgs({{"blobKey", "Zyn::String"}, {"version", "Zyn::String"}})
+          .ctorArgs(ctorArgsOf<BlobCtor>())
           .registeredOnly("isNondestructing", Zyn::Entity::isNondestructingId, "Zyn::Builtin<bool>", plainNondestructing)
           .constructor<&Blob::blobKey>("blobKey", Blob::blobKeyId)
           .constructor<&Blob::version>("version", Blob::versionId)
@@ -105,6 +161,7 @@
                                           "blobletKey", instantiatingCollection, {{"blobletKey", "U32"}})
           .registeredOnly("fwkKey", Zyn::Entity::fwkKeyId, stringType, fwkKey)
           .genericIf<Blob::GenericIf_, Blob::GenericIf_::GenericIf_Adapter_>()
+          .constructWith<&BlobCtor::make>()
           .spec();
   return &s;
 }
@@ -115,7 +172,7 @@
   static Zyn::TypeSpec const s =
       Zyn::Describe<BlobGroup>(TypeKind::entity, "Mdio::BlobGroup", "Mdio", &Zyn::entitySpec)
           .mistypedNamesValue()
-          .ctorArgs({{"group", "Zyn::String"}, {"filename", "Zyn::String"}})
+          .ctorArgs(ctorArgsOf<BlobGroupCtor>())
           .registeredOnly("isNondestructing", Zyn::Entity::isNondestructingId, "Zyn::Builtin<bool>", plainNondestructing)
           .constructor<&BlobGroup::group>("group", BlobGroup::groupId)
           .constructor<&BlobGroup::filename>("filename", BlobGroup::filenameId)
@@ -124,12 +181,13 @@
                                                 {{"blobKey", "Zyn::String"}, {"version", "Zyn::String"}})
           .registeredOnly("fwkKey", Zyn::Entity::fwkKeyId, stringType, fwkKey)
           .genericIf<BlobGroup::GenericIf_, BlobGroup::GenericIf_::GenericIf_Adapter_>()
-          .spec();
-  return &s;
-}
-
-// The top of the model: it registers no fwkKey, unlike the three types below it, and it is the one
-// spec here with constructWith, which makes a directory from a name.
+          .constructWith<&BlobGroupCtor::make>()
+          .spec();
+  return &s;
+}
+
+// The top of the model: it registers no fwkKey, unlike the three types below it. Its constructWith
+// needs no Ctor struct, as the public blobDirFactory already makes a directory from a name.
 Zyn::TypeSpec const* blobDirSpec() {
   static Zyn::TypeSpec const s =
       Zyn::Describe<BlobDir>(TypeKind::entity, "Mdio::BlobDir", "Mdio", &Zyn::entitySpec)
